The tests leave `timestamp_is_valid` unchecked, so a wrong limit in it could go unnoticed. Check that it accepts the first and last supported date and time, years 1601 and 30827, and rejects values just outside the year, month, day, hour, minute and second ranges.

The calendar tests finish with `timestamp_clear`, which is shown to touch only the year, and then the file time section begins. The opening comment names DOS fields, leap years, the day of the year and file times, but not the validity of fields. `timestamp_is_valid` has a precise contract in its header: true when the fields lie in the ranges of a calendar date and time of the years 1601 to 30827. An off-by-one error at either end of such a range is easy to make, and a direct test is the clearest way to catch it.

I call the function directly instead of inferring its answer from `timestamp_to_filetime`. A conversion can probably also return 0 because the platform refuses the time, so a zero there would not say which limit was at fault. The test belongs with the calendar cases because the answer should depend on neither the zone nor the C library. `make_time` builds the values briefly and leaves the weekday and day of the year at 0, which suits fields that are only filled by `timestamp_from_filetime`.

The accepted values are the two corners: 1601-01-01 at 00:00:00 and 30827-12-31 at 23:59:59. Each rejected value has one field a single step outside its range and the others in range. Today nothing in the calendar section asks about 1600-12-31; with the new test it must give false, while 1601-01-01 must give true. In the same way hour 24 on 2024-01-01 must give false, although hour 23 is accepted in the last valid time.

I leave out days such as 30 February, because the contract speaks of ranges and does not say whether the month's length counts. For negative hours, minutes and seconds I use -1, since the fields are signed. On failure the message prints all six fields, so the offending one can be identified. The opening comment also needs to mention the valid ranges.

@@ -1,6 +1,7 @@
 // Time conversion: DOS date and time fields, leap years and the day of the
-// year, and local time against UTC file times (checked against a calendar
-// computed here, in the running zone and, on POSIX, in zones set by the test).
+// year, the ranges of valid fields, and local time against UTC file times
+// (checked against a calendar computed here, in the running zone and, on POSIX,
+// in zones set by the test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,24 @@
   EXPECT_EQ(t.day_of_year, 126);
 }
 
+TEST(Calendar, ValidFieldsLieWithinTheirRanges) {
+  const TimeStamp first = make_time(1601, 1, 1), last = make_time(30827, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(timestamp_is_valid(&first));
+  EXPECT_TRUE(timestamp_is_valid(&last));
+  // One field at a time, a single step below or above its range.
+  const TimeStamp outside[] = {
+      make_time(1600, 12, 31),          make_time(30828, 1, 1),
+      make_time(2024, 0, 1),            make_time(2024, 13, 1),
+      make_time(2024, 1, 0),            make_time(2024, 1, 32),
+      make_time(2024, 1, 1, -1),        make_time(2024, 1, 1, 24),
+      make_time(2024, 1, 1, 0, -1),     make_time(2024, 1, 1, 0, 60),
+      make_time(2024, 1, 1, 0, 0, -1),  make_time(2024, 1, 1, 0, 0, 60),
+  };
+  for (const TimeStamp& t : outside)
+    EXPECT_FALSE(timestamp_is_valid(&t)) << t.year << "-" << t.month << "-" << t.day << " "
+                                         << t.hour << ":" << t.minute << ":" << t.second;
+}
+
 // ---- file times ---------------------------------------------------------------------
 
 TEST(FileTimes, KnownInstantsInTheRunningZone) {
